The module name fuzz target resolves each requested name and checks where it leads, but it never reads the file back through the access. A read that returned another script's text, dropped the closing zero byte or failed without an error would go unnoticed. The files in the temporary tree also hold the same text, so a mix-up could not be seen. Please have the target read every resolved name too, including the empty one, which must fail, and stop with a message when the result breaks what the access promises. The existing location checks must stay.

The target hands the requested name to resolveFileName and then looks only at the string that comes back. If the string is empty, the run ends. Otherwise it must contain no NUL byte, and if it leads to a disk file, the real path of that file must begin with real_base. That covers half of what the module manager does with an access, because the manager goes on to call readFile with the very name that was resolved. The fuzzer produces many odd resolved names, and none of them is ever read.

The contract of readFile is precise enough to check. On success, the vector holds the file's bytes and one zero byte, which is counted in its size. On failure, the call returns false and sets the error, and an empty name always fails. These are the only expectations I want to hold the access to. In particular, I do not require a read to succeed just because resolve_real_file_path finds a file, since the interface leaves readFile free to refuse as long as it gives an error.

The tree needs a change before the bytes mean anything. At present put writes "x" into every file, so the text of ui/pages/b.nut is equal to the text of ui/common/b.nut. Those two share a file name, which makes them the likeliest pair to be confused. If put takes the text as a second parameter, each file below the base can hold its own path relative to the base. The two files in the outside folder get texts that begin with "outside/", so they differ from the files in the base as well.

This choice also makes the expected text cheap to obtain. Once realpath has succeeded and the prefix comparison has passed, the part of real after real_base.size() characters is exactly the relative path that the file was filled with. The alternative is to open the file again with std::ifstream and compare the two reads. That costs a second read per input, and the comparison would still prove nothing while all the files hold the same character. For the expected text to outlive the block that looks up the disk file, real has to be declared outside that block.

Take a name that resolves to the file ui/common/b.nut under the base. Under the present lines the real path passes the prefix comparison and the function returns 0, with nothing read. Under the new lines the expected text is "ui/common/b.nut", which is 15 characters, so a successful read must give 16 elements, the last of them zero. If the read returned the text of ui/pages/b.nut instead, the comparison would fail and the target would abort. With "x" in both files, the same mistake would pass.

For a name that resolves to nothing, the present code returns 0 at once. In future it first calls readFile with the empty string, which must return false and leave a non-empty error. A success there is reported as a problem of its own, before the text is looked at.

Some resolved names have no expected text. A name may lead to no disk file, and "b64://" names always count as existing although they have no path in the tree. In those cases expected stays null, and only the general promises are checked: an error after a failure and a closing zero byte after a success. The pointer from resolve_real_file_path is valid only until the thread's next resolver call, and readFile probably makes such calls itself. The expected text therefore points into the local real array and not into that buffer. The vector and the error string are created fresh for each read, so nothing left from an earlier input can hide a missing error.

The checks go into one helper in the anonymous namespace, because both the empty and the non-empty path need it. It collects a short description of the problem and prints it together with the resolved and requested names before it aborts, in the same way as the existing message about the base path. The existing checks keep their order and come before the read, so a name that fails them still stops there. The price is one more small file read per input, which I accept because the files are only a few bytes long.

One assumption deserves a look when the target is run: resolve_real_file_path and readFile should settle on the same file for the same resolved name. The interface describes both as working over the engine file system, so this is probably so, and a difference would itself be worth knowing. Useful seeds are a name that leads to one of the two b.nut files, one that resolves to nothing, and a "b64://" name, since together they reach the comparison with the expected text, the empty case and the case without an expected text.

@@ -1,7 +1,9 @@
 // Required names from scripts through the module file access: whatever the
 // name, a resolved name never leads to a disk file outside the base path
 // (through "..", absolute names, NUL bytes, mounts or the link that points
-// out of it), and resolution never crashes or hangs.
+// out of it), and resolution never crashes or hangs. The resolved name is
+// then read back: a read gives the text of the very file the name leads to
+// and one zero byte, or fails with an error; the empty name always fails.
 //
 // Input: byte 0 picks the requiring script, byte 1 the flags, the rest is
 // the requested name.
@@ -18,15 +20,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 std::string tree, base, real_base;
 
-void put(const std::string &path)
+void put(const std::string &path, const std::string &text)
 {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream(path) << text;
 }
 
 void make_tree()
@@ -37,9 +41,9 @@
   tree = tmpl;
   base = tree + "/base/";
   for (const char *f : {"ui/pages/a.nut", "ui/pages/b.nut", "ui/common/b.nut", "scripts/main.nut", "x.nut"})
-    put(base + f);
-  put(tree + "/outside/x.nut");
-  put(tree + "/outside/ui/pages/a.nut");
+    put(base + f, f); // each file holds its own path below the base
+  put(tree + "/outside/x.nut", "outside/x.nut");
+  put(tree + "/outside/ui/pages/a.nut", "outside/ui/pages/a.nut");
   std::filesystem::create_symlink(tree + "/outside/x.nut", base + "ui/pages/out.nut");
   std::filesystem::create_directory_symlink(tree + "/outside", base + "ui/pages/outdir");
   char real[PATH_MAX];
@@ -52,6 +56,33 @@
     std::error_code ec;
     std::filesystem::remove_all(tree, ec);
   });
+}
+
+// Reads a resolved name through the access and aborts when the result is not
+// what readFile promises. `expected` is the text of the file the name leads
+// to, or null when it leads to no file of the tree.
+void check_read(SqModulesTarskFileAccess &access, const std::string &resolved, std::string_view requested,
+                const char *expected)
+{
+  std::vector<char> text;
+  std::string error;
+  const char *problem = nullptr;
+  if (!access.readFile(resolved, requested, text, error))
+  {
+    if (error.empty())
+      problem = "failed without an error";
+  }
+  else if (resolved.empty())
+    problem = "succeeded for an empty name";
+  else if (text.empty() || text.back() != '\0')
+    problem = "gave no zero byte at the end";
+  else if (expected && std::string_view(text.data(), text.size() - 1) != expected)
+    problem = "gave other text than the file holds";
+  if (!problem)
+    return;
+  fprintf(stderr, "reading '%s' (requested as '%.*s') %s\n", resolved.c_str(), int(requested.size()),
+          requested.data(), problem);
+  abort();
 }
 } // namespace
 
@@ -72,17 +103,24 @@
   std::string resolved;
   access.resolveFileName(requested, requiring.empty() ? nullptr : requiring.c_str(), resolved);
   if (resolved.empty())
+  {
+    check_read(access, resolved, requested, nullptr);
     return 0;
+  }
   if (resolved.find('\0') != std::string::npos)
     abort();
-  if (const char *disk = resolve_real_file_path(resolved.c_str()))
+  char real[PATH_MAX];
+  const char *expected = nullptr;
+  const char *disk = resolve_real_file_path(resolved.c_str());
+  if (disk && realpath(disk, real))
   {
-    char real[PATH_MAX];
-    if (realpath(disk, real) && strncmp(real, real_base.c_str(), real_base.size()) != 0)
+    if (strncmp(real, real_base.c_str(), real_base.size()) != 0)
     {
       fprintf(stderr, "'%.*s' resolved to '%s', outside the base path\n", int(requested.size()), requested.data(), real);
       abort();
     }
+    expected = real + real_base.size();
   }
+  check_read(access, resolved, requested, expected);
   return 0;
 }
